The AdbDevice tests leave several documented rules unpinned. The reverse-listing test asks about one port only, so a check that ignored its port argument would still pass. isEmulator and isWireless are not compared with the route. Missing too are whole-table state words, line order, models longer than the helper's, unready devices that share a claimed model, and a listing followed through to the devices on offer. Please cover these rules, so that a mistake which offers a phone twice or hides one fails a test. Keep the existing cases, and leave the library's behaviour alone.

AdbDevice decides which Android devices the user is offered, and its header states the rules in some detail. The tests check many of those rules against literal tables. Where a rule has no row, however, a wrong implementation would go through unnoticed. I want to close the gaps that follow directly from the header, and expect nothing that the header or the present cases do not already settle.

The clearest gap is in the test for reverseListHasLink. The function takes a listing and a port, but the loop passes the constant 47822 for each row. An implementation with that number built in would satisfy the whole table. The Case struct has only a listing and the expected answer, so no row can ask about another port.

I therefore make the port a column of that table. The present rows keep their listings and their answers, and now state 47822 themselves. The two-device listing can then be asked three questions. It holds tcp:9000 twice on one line and tcp:47822 twice on another, so 47822 gives true, 9000 gives true and 8081 gives false. Under the present lines only the first of these questions can be asked.

The same table needs a few more shapes of line. The header says that the last two fields must both be the port, so a line with a further field after the pair must not link. A pair split over two lines must not link either, because neither line has three fields. The table has a row for a longer number, 478220, but none for asking about a shorter one. Asking for 4782 against tcp:47822 covers that direction and would catch a prefix comparison. The failure message should also name the port, since the listing alone no longer identifies a row.

For routes, the loop checks route and displayName, and says nothing about isEmulator and isWireless. Those predicates are public, and the header describes route in terms of them. I could add two boolean columns, but the expected route already contains the answer. A simulator route should mean that isEmulator is true, and any other route that it is false. Among the remaining devices, isWireless should be true exactly when the route is Wi-Fi.

There is one case where I deliberately hold back. The serial emulator-5554:5555 is an emulator that also carries a port. The header says that the emulator test comes first, which suggests that isWireless is probably true for it as well, but it does not say so outright. I skip the wireless comparison for simulator rows instead of fixing an answer that the contract leaves open.

The route rows also need variety in state. Only one row near the end of the table is not ready, and it is a USB device. I add an offline emulator and an unauthorized wireless-debugging device, which should still give the simulator and Wi-Fi routes. A serial of my-emulator-5554 should be USB, because the prefix counts only at the start. Its model, Phone-8_Blue, should read as "Phone-8 Blue", with the underscore turned into a space and the hyphen kept.

On the parsing side, the header promises devices in the order of their lines. I add a listing whose serials run serial9, serial7, serial8 with three different states, so that sorting by serial or grouping by state would fail. Lines of only spaces and tabs should yield nothing, and a last line without a newline should still be read. None of these inputs needs a new kind of check, so they fit as rows in the existing table.

The state words deserve a walk over the enumeration itself. EnumText lists the raw text of each State, so a test can build a line from each text and expect that state back. The same loop can append one letter and expect other: "serial device" gives State::device, while "serial devices" gives State::other. A walk on its own would follow any change to the table of texts, so it adds to the literal rows and does not replace them. It needs the EnumText header, which the test should include directly because it calls allCases and rawValue.

For isSameDevice, the present lines show that extra words after the model in the helper's name prevent a match. They do not show the reverse, where the device's model is the longer one. Maker_Phone_7 against a helper named "Phone 7" should be false, because the helper's key does not end with the device's key. A comparison made in the wrong direction would answer true. I also add a plain mismatch in the last digit, and a positive match that combines case, separators and a maker's name in front.

The comment there says that a model that is empty or made only of underscores never matches. The header's rule is broader: a model without letters or digits matches nothing. I reword the comment and add a model that mixes hyphens and underscores. I also add a model of two underscores against a helper that reports the same two underscores. Every key trivially ends with an empty one, so that last pair needs the guard just as the other empty keys do.

withoutHelper has a case where an offline device stands beside a ready one, but the two have different serials. I add the same serial listed once as ready and once as offline, where only the ready entry should go. An unauthorized device with a claimed model, alone in the list, should stay. Other rows check that an unrelated helper drops nothing, that two helpers each drop their own device, and that the remaining devices keep their order.

Finally, the two steps should meet in one test. With a ready Phone_8, a tablet and an unauthorized third device, the helper "Maker Phone 8" should leave the tablet and the unauthorized device. Once the third device is ready and reports Phone_8 too, the claim is ambiguous and all three stay. When the first phone disappears from the listing, the claim is clear again and only the tablet remains. Each expectation follows from the documented rules, and the sequence is the one a user goes through when authorizing a second phone of the same model.

I considered splitting the tables into many small tests, but the file already favours tables with a message for each row, and new rows keep the rules side by side. Neutral model names are enough for the new cases, since matching works on the text alone. The library itself does not change, so callers get the same results as today. What still has to be checked is that the suite builds and passes, because these expectations rest on the header's wording and not on the function bodies.

@@ -3,9 +3,11 @@
  * to offer. parse turns a listing into devices, each with a serial, a State and an optional model.
  * route and displayName derive how a device is reached and what to call it. reverseListHasLink
  * checks that a port is forwarded on both ends. isSameDevice and withoutHelper compare models
- * against helper device names, so that a device already claimed by a helper can be dropped.
+ * against helper device names, so that a device already claimed by a helper can be dropped. The last
+ * test takes listings through both steps, from adb's text to the devices to offer.
  */
 #include "KestrelCore/Phones/AdbDevice.hpp"
+#include "KestrelProtocol/Support/EnumText.hpp"
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,25 @@
        {AdbDevice{"serial3", State::other, std::nullopt}}},
       // Only spaces and tabs are trimmed: a carriage return stays in the field.
       {"carriage return kept", "serial4 device\r\n", {AdbDevice{"serial4", State::other, std::nullopt}}},
+      {"lines of spaces and tabs only", " \t \nserial5 device\n\t\n", {ready("serial5", std::nullopt)}},
+      {"last line without a newline", "serial6 device model:Phone_6", {ready("serial6", "Phone_6")}},
+      // Devices come in the order of their lines, whatever their serials and states.
+      {"order of the lines kept", "serial9 offline\nserial7 device model:Phone_7\nserial8 unauthorized\n",
+       {AdbDevice{"serial9", State::offline, std::nullopt}, ready("serial7", "Phone_7"),
+        AdbDevice{"serial8", State::unauthorized, std::nullopt}}},
   };
   for (const Case& c : cases) EXPECT_EQ(AdbDevice::parse(c.listing), c.expected) << c.what;
+}
+
+TEST(AdbDeviceParse, ReadsEachStateByItsRawText) {
+  // Each State is read from its own raw text, and a word that only begins with that text is other.
+  const Devices unknown = {AdbDevice{"serial", State::other, std::nullopt}};
+  for (const State state : allCases<State>()) {
+    const std::string word(rawValue(state));
+    const Devices expected = {AdbDevice{"serial", state, std::nullopt}};
+    EXPECT_EQ(AdbDevice::parse("serial " + word + "\n"), expected) << word;
+    EXPECT_EQ(AdbDevice::parse("serial " + word + "s\n"), unknown) << word;
+  }
 }
 
 TEST(AdbDevice, RouteAndDisplayName) {
@@ -85,9 +104,21 @@
       {ready("emulator-5554:5555", std::nullopt), DeviceRoute::simulator, "emulator-5554:5555"},
       {AdbDevice{"0123_ABC", State::unauthorized, std::nullopt}, DeviceRoute::usb, "0123 ABC"},
       {ready("serial", ""), DeviceRoute::usb, ""},
+      // The route follows from the serial, not from the state.
+      {AdbDevice{"emulator-5556", State::offline, std::nullopt}, DeviceRoute::simulator, "emulator-5556"},
+      {AdbDevice{"adb-2._adb-tls-connect._tcp", State::unauthorized, "Phone_8"}, DeviceRoute::wifi, "Phone 8"},
+      // "emulator-" counts only at the start of a serial, and a hyphen in a model is kept.
+      {ready("my-emulator-5554", "Phone-8_Blue"), DeviceRoute::usb, "Phone-8 Blue"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.device.route(), c.route) << c.device.serial;
+    // The predicates agree with the route: emulators take the simulator route, and of the other
+    // devices exactly the wireless ones take Wi-Fi.
+    const bool simulator = c.route == DeviceRoute::simulator;
+    EXPECT_EQ(c.device.isEmulator(), simulator) << c.device.serial;
+    if (!simulator) {
+      EXPECT_EQ(c.device.isWireless(), c.route == DeviceRoute::wifi) << c.device.serial;
+    }
     EXPECT_EQ(c.device.displayName(), c.displayName) << c.device.serial;
   }
 }
@@ -95,22 +126,32 @@
 TEST(AdbDevice, ReverseListNeedsTheSamePortAtBothEnds) {
   struct Case {
     std::string listing;
+    int port;
     bool linked;
   };
-  // A line links only if it holds tcp:47822 twice after at least one other field. A different port
-  // at either end, or a longer number such as 478220, does not count, and blank lines are passed
-  // over.
-  const std::vector<Case> cases = {
-      {"R58M123ABC tcp:47822 tcp:47822\n", true},
-      {"emulator-5554 tcp:9000 tcp:9000\n\nR58M123ABC\ttcp:47822   tcp:47822  \n", true},
-      {"host-19 R58M123ABC tcp:47822 tcp:47822\n", true},
-      {"tcp:47822 tcp:47822\n", false},
-      {"R58M123ABC tcp:8081 tcp:47822\n", false},
-      {"R58M123ABC tcp:47822 tcp:8081\n", false},
-      {"R58M123ABC tcp:478220 tcp:478220\n", false},
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AdbDevice::reverseListHasLink(c.listing, 47822), c.linked) << c.listing;
+  const std::string twoDevices = "emulator-5554 tcp:9000 tcp:9000\n\nR58M123ABC\ttcp:47822   tcp:47822  \n";
+  // A line links only if its last two fields are both tcp: with the port asked about, after at least
+  // one other field. A different port at either end, or a longer or shorter number, does not count,
+  // and blank lines are passed over.
+  const std::vector<Case> cases = {
+      {"R58M123ABC tcp:47822 tcp:47822\n", 47822, true},
+      {twoDevices, 47822, true},
+      {twoDevices, 9000, true},
+      {twoDevices, 8081, false},
+      {"host-19 R58M123ABC tcp:47822 tcp:47822\n", 47822, true},
+      {"tcp:47822 tcp:47822\n", 47822, false},
+      {"R58M123ABC tcp:8081 tcp:47822\n", 47822, false},
+      {"R58M123ABC tcp:47822 tcp:8081\n", 47822, false},
+      {"R58M123ABC tcp:478220 tcp:478220\n", 47822, false},
+      {"R58M123ABC tcp:47822 tcp:47822\n", 4782, false},
+      // The pair has to end the line, and to stand on one line.
+      {"R58M123ABC tcp:47822 tcp:47822 tcp:8081\n", 47822, false},
+      {"R58M123ABC tcp:47822\ntcp:47822\n", 47822, false},
+      {"", 47822, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdbDevice::reverseListHasLink(c.listing, c.port), c.linked) << c.listing << "port " << c.port;
+  }
 }
 
 TEST(AdbDevice, HelperMatchingByModelKey) {
@@ -120,7 +161,15 @@
   EXPECT_TRUE(ready("a", "Pixel_7").isSameDevice("Google Pixel 7"));
   EXPECT_TRUE(ready("a", "SM_G973F").isSameDevice("sm-g973f"));
   EXPECT_FALSE(ready("a", "Pixel_7").isSameDevice("Pixel 7 Pro"));
-  // A model that is empty or made only of underscores never matches.
+  // The helper's name has to end with the whole of the device's model, so a device model that is
+  // longer than the helper's name does not match.
+  EXPECT_TRUE(ready("a", "phone-7").isSameDevice("MAKER_PHONE_7"));
+  EXPECT_FALSE(ready("a", "Maker_Phone_7").isSameDevice("Phone 7"));
+  EXPECT_FALSE(ready("a", "Phone_7").isSameDevice("Phone 8"));
+  // A missing model, or one without a letter or digit, never matches, not even a helper that
+  // reports the same text.
+  EXPECT_FALSE(ready("a", "__").isSameDevice("__"));
+  EXPECT_FALSE(ready("a", "-_-").isSameDevice("Phone 7"));
   EXPECT_FALSE(ready("a", "").isSameDevice("Pixel 7"));
   EXPECT_FALSE(ready("a", "__").isSameDevice("Pixel 7"));
   EXPECT_FALSE(ready("a", std::nullopt).isSameDevice("Pixel 7"));
@@ -134,6 +183,10 @@
   const AdbDevice emptyModel = ready("E", "");
   const AdbDevice noModel = ready("N", std::nullopt);
   const AdbDevice shortSeven = ready("7", "7");
+  const AdbDevice phone = ready("P", "Phone_8");
+  const AdbDevice phoneOffline{"P", State::offline, "Phone_8"};
+  const AdbDevice phoneUnauthorized{"Q", State::unauthorized, "Phone_8"};
+  const AdbDevice tablet = ready("T", "Desk_Tablet");
   struct Case {
     const char* what;
     Devices devices;
@@ -146,6 +199,12 @@
   // so both copies go.
   const std::vector<Case> cases = {
       {"no helpers", {pixelA, samsung}, {}, {pixelA, samsung}},
+      {"a helper on another phone", {phone, tablet}, {"Phone 9"}, {phone, tablet}},
+      {"each helper drops its own", {tablet, noModel, phone}, {"Phone 8", "Maker Desk Tablet"}, {noModel}},
+      {"the rest keep their order", {tablet, phone, noModel}, {"Phone 8"}, {tablet, noModel}},
+      // Only ready devices are dropped, even where the model or the serial is the claimed one.
+      {"unauthorized with a claimed model", {phoneUnauthorized}, {"Phone 8"}, {phoneUnauthorized}},
+      {"one serial both ready and offline", {phone, phoneOffline}, {"Phone 8"}, {phoneOffline}},
       {"one claimed", {pixelA, samsung}, {"Google Pixel 7"}, {samsung}},
       {"two ready of one model stay", {pixelA, pixelB}, {"Pixel 7"}, {pixelA, pixelB}},
       {"the other one offline", {pixelA, pixelOffline}, {"Pixel 7"}, {pixelOffline}},
@@ -160,5 +219,27 @@
   for (const Case& c : cases) EXPECT_EQ(AdbDevice::withoutHelper(c.devices, c.helpers), c.expected) << c.what;
 }
 
+TEST(AdbDevice, FromListingToTheDevicesToOffer) {
+  const std::string header = "List of devices attached\n";
+  const std::string phoneLine = "serial1 device usb:1-1 model:Phone_8 transport_id:1\n";
+  const std::string tabletLine = "serial2 device usb:1-2 model:Desk_Tablet transport_id:2\n";
+  const std::string waitingLine = "serial3 unauthorized usb:1-3 transport_id:3\n";
+  const std::string secondLine = "serial3 device usb:1-3 model:Phone_8 transport_id:4\n";
+  const std::vector<std::string> helpers = {"Maker Phone 8"};
+  const AdbDevice tablet = ready("serial2", "Desk_Tablet");
+
+  // While the second phone waits for authorization, the helper's phone is the only one claimed.
+  const Devices waiting = {tablet, AdbDevice{"serial3", State::unauthorized, std::nullopt}};
+  EXPECT_EQ(AdbDevice::withoutHelper(AdbDevice::parse(header + phoneLine + tabletLine + waitingLine), helpers),
+            waiting);
+  // Once it is ready with the same model, the claim is ambiguous and all of them stay.
+  const Devices ambiguous = {ready("serial1", "Phone_8"), tablet, ready("serial3", "Phone_8")};
+  EXPECT_EQ(AdbDevice::withoutHelper(AdbDevice::parse(header + phoneLine + tabletLine + secondLine), helpers),
+            ambiguous);
+  // With the first phone gone, the claim is clear again.
+  const Devices settled = {tablet};
+  EXPECT_EQ(AdbDevice::withoutHelper(AdbDevice::parse(header + tabletLine + secondLine), helpers), settled);
+}
+
 }  // namespace
 }  // namespace Kestrel::AdbDeviceTests
